When a package, zip, source tarball or the web picture data is not byte for byte what these tests expect, the failure says too little. Most comparisons print only false and, at best, a diffoscope command for files on the machine that ran the test. The zip comparison prints both archives whole. Make the failure itself useful: give both sizes, where the first difference lies, how many bytes differ, and a short sample of each side there. For a Debian package, also name the archive member that holds the difference. What passes or fails must stay the same.

The reproducibility checks compare whole files held in strings. In five of the six places I want to change, the comparison is an `EXPECT_TRUE` around a plain `==`, so by the time the assertion sees it, the two strings are reduced to a bool. On failure the test framework can print only the expression, the value false and whatever text is streamed after it.

That streamed text is a `diffoscope` command with two paths in the package and tarball checks, and one sentence in the web data check. The command helps somebody sitting at the machine with the tool installed. It helps much less when all that remains is the log of a test run elsewhere, because the files named there are probably in a temporary folder of that machine.

The zip check has the opposite fault. It uses `EXPECT_EQ` on the two archives read as strings, so a failure prints both of them in full, with their binary bytes escaped. The difference is somewhere in that output, but nobody finds a changed time stamp by reading two escaped zips. Switching the other checks to `EXPECT_EQ` would therefore be the wrong cure, and much worse for a package or the picture data, which are probably far larger than these small test zips.

What a maintainer wants first is a rough diagnosis. Equal sizes with a handful of different bytes suggest a time stamp or a mode. A different size, or a difference in nearly everything after some point, suggests changed contents or another compression result. Both sizes, the offset of the first difference, the number of differing bytes and sixteen bytes from each side are enough to tell these apart.

I put this in one function, `same_bytes`, that returns a `testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, carries its own explanation, and still lets the call sites stream their `diffoscope` hint afterwards. The hints stay as they are, since `diffoscope` remains the right tool for the next step when the files are at hand.

The function takes the bytes and not two paths. The two repacking checks compare the new file with `built`, a string they already hold. If I read the original file again at comparison time, a packing script that overwrote its own input could go unnoticed. The web data check has no second file at all: its expected value is put together from the pictures. Strings serve all six places without changing what any of them compares.

For a Debian package a bare offset says little, because the file is an `ar` archive with several members. `deb_epoch`, just above, already relies on that layout for the first member's time stamp. `deb_member` goes one step further: it walks the 60-byte headers, reads each decimal size at position 48, steps over the padding byte after odd-sized data, and gives the name of the member whose header or data holds the offset. For bytes that do not begin with the `ar` signature it gives an empty string, and the report leaves the name out, which is what zips, tarballs and picture data get.

There is a subtle point in choosing which of the two strings to walk. Everything before the first difference is identical, so the header chain up to that point is the same in both, and either one would do. The exception is when one string is only the beginning of the other: then the offset equals the shorter length and lies outside the shorter one. Walking the longer string covers that case, and an extra member at the end is named properly. A size field that is not a plain number ends the walk with no name, so a damaged archive still gets the rest of its report and `std::stoul` does not throw.

Take `"packed\n"` made where `"picked\n"` is expected. With the present form the log holds the word false and the hint. With the new form it says 7 bytes, expected 7, the first difference at byte 1, and 1 of the first 7 bytes differing, followed by `61 63 6b 65 64 0a |acked.|` for the made side and `69 63 6b 65 64 0a |icked.|` for the expected side.

Now take a small package of three members where the time stamp of `control.tar.xz` ends in 1 and should end in 0. The signature takes 8 bytes and the `debian-binary` member 64, so the second header begins at byte 72. Its time stamp begins 16 bytes later, and the tenth digit is at byte 97. The report names byte 97 and `control.tar.xz`, and counts 1 differing byte among the first 202. That reads at once as a time stamp problem in one member, where the present assertion says nothing of the kind.

An output that was never written needs care too. `read_file` presumably gives an empty string for a file it cannot open, so the comparison fails, as it does today. The report then says 0 bytes and shows `(end)` for the made side, which points at a missing or empty file and not at a subtle difference. `bytes_at` can take its `substr` safely, because the offset never exceeds either length.

The sample itself has to be safe to print. Bytes go through `unsigned char` before they become hexadecimal digits, so 0xFF gives `ff` and not something derived from a negative number. In the text column any byte outside printable ASCII becomes a dot, so no control character or zero byte reaches the log.

Pass and fail do not move. `same_bytes` succeeds exactly when the two strings are equal, the same condition as the `==` and `EXPECT_EQ` it stands in for. In the zip and tarball checks I pass the later result as the made side and the earlier one as the expected side, so the labels in the report read sensibly. Equality is symmetric, so the order has no other effect.

The report is only seen when something is already broken, so a mistake in it would go unnoticed until the worst moment. I therefore add a test that needs no package at all. It builds a tiny archive in memory and pins the wording for a changed byte, an empty result, bytes that are not text, a changed time stamp in the second member, changed data in the third, and an extra member at the end. The second member's data has an odd length, so the padding step is exercised as well, and equal inputs, including two empty ones, must succeed.

@@ -122,6 +122,106 @@
     // "!<arch>\n", then the member's header: name (16), time stamp (12).
     if (deb_bytes.compare(0, 8, "!<arch>\n") != 0 || deb_bytes.size() < 8 + 16 + 12) return {};
     return trim(deb_bytes.substr(8 + 16, 12));
+}
+
+// The name of the .deb's member that the byte at `offset` lies in, be it in
+// the member's header or its data; "" where the bytes are no such archive or
+// the byte is in no member.
+std::string deb_member(const std::string& deb_bytes, std::size_t offset) {
+    if (deb_bytes.compare(0, 8, "!<arch>\n") != 0 || offset < 8) return {};
+    // Each member: a header of 60 bytes with the name (16) first and the size
+    // in decimal (10) at 48, then the data, filled up to an even length.
+    for (std::size_t start = 8; start + 60 <= deb_bytes.size();) {
+        const std::string digits = trim(deb_bytes.substr(start + 48, 10));
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return {};
+        const std::size_t size = std::stoul(digits);
+        const std::size_t end = start + 60 + size + size % 2;
+        if (offset < end) return trim(deb_bytes.substr(start, 16));
+        start = end;
+    }
+    return {};
+}
+
+// Up to 16 bytes of `bytes` from `offset` on, in hexadecimal and as text (a
+// dot for each byte that is not printable ASCII); "(end)" where none is left.
+std::string bytes_at(const std::string& bytes, std::size_t offset) {
+    const char* const digits = "0123456789abcdef";
+    std::string hex, text;
+    for (const char c : bytes.substr(offset, 16)) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+        hex += ' ';
+        text += byte >= 0x20 && byte < 0x7F ? c : '.';
+    }
+    return text.empty() ? "(end)" : hex + "|" + text + "|";
+}
+
+// Whether `made` is `expected`, byte for byte. Where it is not, the failure
+// tells both sizes, the place of the first difference (with the member's name
+// in a .deb), how many bytes differ, and what each side holds at that place.
+testing::AssertionResult same_bytes(const std::string& made, const std::string& expected) {
+    if (made == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(made.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && made[offset] == expected[offset]) ++offset;
+    std::size_t differing = 0;
+    for (std::size_t i = offset; i < common; ++i) {
+        if (made[i] != expected[i]) ++differing;
+    }
+    // Both are alike up to `offset`; only the longer one surely reaches it.
+    const std::string member = deb_member(made.size() > expected.size() ? made : expected, offset);
+    return testing::AssertionFailure()
+           << made.size() << " bytes, expected " << expected.size() << "; the first difference is at byte " << offset
+           << (member.empty() ? "" : " (" + member + ")") << "; " << differing << " of the first " << common
+           << " bytes differ\n  made:     " << bytes_at(made, offset) << "\n  expected: " << bytes_at(expected, offset);
+}
+
+// What same_bytes says of two files that differ, with a small archive laid
+// out as a .deb is.
+TEST(Reproducible, ADifferenceIsReportedWithItsPlace) {
+    const auto member = [](const std::string& name, const std::string& stamp, const std::string& data) {
+        const std::pair<std::string, std::size_t> fields[] = {  // each value, and where its field ends
+            {name, 16}, {stamp, 28}, {"0", 34}, {"0", 40}, {"100644", 48}, {std::to_string(data.size()), 58}};
+        std::string header;
+        for (const auto& [value, end] : fields) {
+            header += value;
+            header.resize(end, ' ');
+        }
+        return header + "`\n" + data + std::string(data.size() % 2, '\n');
+    };
+    const auto deb = [&](const std::string& control_stamp, const std::string& data) {
+        return "!<arch>\n" + member("debian-binary", "1700000000", "2.0\n") +
+               member("control.tar.xz", control_stamp, "abc") + member("data.tar.xz", "1700000000", data);
+    };
+    const std::string expected_deb = deb("1700000000", "files");
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes(deb("1700000000", "files"), expected_deb));
+
+    const struct {
+        const char* name;
+        std::string made, expected, report;
+    } cases[] = {
+        {"a changed byte", "packed\n", "picked\n",
+         "7 bytes, expected 7; the first difference is at byte 1; 1 of the first 7 bytes differ\n"
+         "  made:     61 63 6b 65 64 0a |acked.|\n  expected: 69 63 6b 65 64 0a |icked.|"},
+        {"nothing made", "", "a",
+         "0 bytes, expected 1; the first difference is at byte 0; 0 of the first 0 bytes differ\n"
+         "  made:     (end)\n  expected: 61 |a|"},
+        {"bytes that are no text", std::string("\0\xFF", 2), std::string("\0\x7F", 2),
+         "at byte 1; 1 of the first 2 bytes differ\n  made:     ff |.|\n  expected: 7f |.|"},
+        {"another time stamp", deb("1700000001", "files"), expected_deb,
+         "at byte 97 (control.tar.xz); 1 of the first 202 bytes differ"},
+        {"other data", deb("1700000000", "filez"), expected_deb,
+         "at byte 200 (data.tar.xz); 1 of the first 202 bytes differ"},
+        {"one member more", expected_deb + member("extra", "1700000000", "x"), expected_deb,
+         "264 bytes, expected 202; the first difference is at byte 202 (extra); 0 of the first 202 bytes differ"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = same_bytes(c.made, c.expected);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_NE(std::string(result.message()).find(c.report), std::string::npos) << c.name << ": " << result.message();
+    }
 }
 
 // The time stamp this tree's packages and zips carry now: the exported
@@ -156,7 +256,7 @@
                                    " " + c.components);
         ASSERT_EQ(r.status, 0) << r.output;
         const fs::path again = out / deb.filename();
-        EXPECT_TRUE(read_file(again) == built)
+        EXPECT_TRUE(same_bytes(read_file(again), built))
             << package << " packed twice differs: diffoscope " << deb << " " << again;
     }
 }
@@ -289,7 +389,8 @@
             quoted(out) + " " + quoted(source_dir / "package/deb" / package) + " " + version + " " + p.components);
         ASSERT_EQ(r.status, 0) << r.output;
         const fs::path again = out / p.deb.filename();
-        EXPECT_TRUE(read_file(again) == built) << package << " packed twice differs: diffoscope " << p.deb << " " << again;
+        EXPECT_TRUE(same_bytes(read_file(again), built))
+            << package << " packed twice differs: diffoscope " << p.deb << " " << again;
     }
 }
 
@@ -316,7 +417,7 @@
         ASSERT_EQ(r.status, 0) << r.output;
         std::this_thread::sleep_for(1100ms);
     }
-    EXPECT_EQ(read_file(zips[0]), read_file(zips[1])) << "diffoscope " << zips[0] << " " << zips[1];
+    EXPECT_TRUE(same_bytes(read_file(zips[1]), read_file(zips[0]))) << "diffoscope " << zips[0] << " " << zips[1];
 
     const auto listing = run_command("TZ=UTC unzip -Z -T " + quoted(zips[0]));
     ASSERT_EQ(listing.status, 0) << listing.output;
@@ -462,7 +563,7 @@
     for (const std::string& name : pictures) expected += read_file(source_dir / "data" / name);
     const auto data = run_command("unzip -p " + quoted(zip) + " " + folder + "/intro.data.gz | gzip -dc");
     ASSERT_EQ(data.status, 0);
-    EXPECT_TRUE(data.output == expected) << "intro.data does not hold data/'s pictures in name order";
+    EXPECT_TRUE(same_bytes(data.output, expected)) << "intro.data does not hold data/'s pictures in name order";
 }
 
 bool own_checkout() { return run_command(quoted(source_dir / "tools/source-date-epoch.sh") + " --checkout").status == 0; }
@@ -493,7 +594,7 @@
     const auto again = run_command("umask 0002 && TZ=Pacific/Auckland LC_ALL=C.UTF-8 " +
                                    quoted(source_dir / "tools/make-source-tarball.sh") + " " + quoted(elsewhere));
     ASSERT_EQ(again.status, 0) << again.output;
-    EXPECT_TRUE(read_file(tarball) == read_file(elsewhere / tarball.filename()))
+    EXPECT_TRUE(same_bytes(read_file(elsewhere / tarball.filename()), read_file(tarball)))
         << "diffoscope " << tarball << " " << elsewhere / tarball.filename();
 
     const std::string prefix = "kelvorn-intro-" + version + "/";
@@ -590,7 +691,7 @@
                                  quoted(BUILD_DIR) + " " + quoted(out) + " " + quoted(tree / game_control) + " " +
                                  version + " game");
     ASSERT_EQ(deb.status, 0) << deb.output;
-    EXPECT_TRUE(read_file(out / fs::path(GAME_DEB).filename()) == read_file(GAME_DEB))
+    EXPECT_TRUE(same_bytes(read_file(out / fs::path(GAME_DEB).filename()), read_file(GAME_DEB)))
         << "diffoscope " << out / fs::path(GAME_DEB).filename() << " " << GAME_DEB;
 
     const fs::path log = out / "tools.log";
